The console's mode is shared by the programs that use it, so we can start in a console whose mode another program has changed. With line input off, Enter never completes a line and the console mode seems to hang. With processed output off, each line end shows as glyphs and the output runs on in one row. With wrapping off, long lines lose text. Reading and writing console lines should work in such a console, with Ctrl+C acting as an interrupt while we read. Afterwards the console should have the mode we found. Consoles in the usual mode must behave as before.

ReadConsoleLine and WriteConsoleLine both rely on a console mode that neither of them checks. The reader looks for L'\n' in `pending`, and the writer appends L"\r\n" and expects the cursor to move to a new row. Both hold only while the right mode bits are set. Those bits belong to the input buffer or screen buffer of the console, not to our process, so a program that ran there earlier, or a parent that still runs, may have left them different.

On input, the bits that matter are ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT. With both set, Enter arrives as a carriage return followed by a line feed. With line input off, ReadConsoleW hands over characters as they are typed, and Enter is a lone L'\r'. The search for L'\n' then fails, the loop reads again, and `pending` grows without a line ever being returned.

Take an input mode of 0x1F0, where line input, echo and processed input are all off, and a user who types "да" and presses Enter. Today `pending` becomes "да\r", the find returns npos, and the function goes back to ReadConsoleW. If the user then types "нет" and Enter, `pending` is "да\rнет\r" and there is still no result. The console front end loops on ReadStandardLine, so it probably just sits there, and without echo the user does not even see the typed text.

On output, ENABLE_PROCESSED_OUTPUT makes the console act on the carriage return and line feed instead of drawing them. With an output mode of 0, WriteConsoleLine for "ab" writes four characters, all four become visible cells, and the next line continues in the same row. ENABLE_WRAP_AT_EOL_OUTPUT matters as well: without it, text longer than the row keeps overwriting the last cell. WriteConsoleW still reports success in both cases, so the existing check on `written` notices nothing.

The cheapest repair would be to accept L'\r' as a line end in the reader and leave the mode alone. That ends the hang, but the user still types blind, Backspace arrives as a character inside the line, and Ctrl+C is the character 3 instead of an interrupt. It also does nothing for output. I prefer to give the console the mode that a line needs for as long as the line is read or written, because that addresses the cause in both directions.

I also prefer to put the mode back rather than set it once at startup. The console may belong to a parent that still depends on its own setting, and a mode changed once could be changed again by another program later. A small scope object, ConsoleModeScope, suits this: it reads the mode, works out the needed one, sets it only if the two differ, and restores the found mode in its destructor. Both functions have several returns, so a destructor is safer than a restoring call at each of them. In a console whose mode already fits, the object makes one GetConsoleMode call and changes nothing.

Echo needs some care. ENABLE_ECHO_INPUT can be used only together with ENABLE_LINE_INPUT, so when line input is off, the missing echo bit says nothing about what anyone wants. In that case I turn both on, and 0x1F0 becomes 0x1F7. When line input is on and echo is off, as in 0x1F3, somebody may have chosen that, so LineInputMode leaves the value as it is. Processed input is always added, because Enter lacks its line feed without it. The effect on Ctrl+C follows from that bit and is worth having during a read.

SetConsoleMode can fail, for example on a handle with too few access rights. The reader would then be back in the hang, so it has to know about the refusal. If the change is refused, it looks for L'\r' instead of L'\n', and "да\r" yields "да". There is no echo or line editing in that case, but the line does end. If GetConsoleMode itself fails, I do not count that as a refusal, so the search keeps using L'\n' as it does now.

The scope in ReadConsoleLine should cover the whole loop and not each ReadConsoleW call. A typed line longer than the 1024-character chunk takes more than one read, and the mode should not flip between the parts of one line. The cost is a GetConsoleMode call even when `pending` already holds a complete line, which is negligible. Keys pressed between two calls wait in the console's input buffer and are processed by the next read.

Two limits remain, and I accept them. If Ctrl+C ends the process during a read, the destructor does not run and the console keeps line input, which is the more useful mode to leave behind. If two threads write to the same unusual console at once, one may restore the found mode while the other is still writing. Whether that can happen has to be checked in the callers, but the worst result is the display we have today.

In the normal case the same characters are written and the same lines are returned. The signatures in the console header stay as they are, and so does the rule that Ctrl+Z at the start of a line ends the input. I also want the comment at the top of the file to mention the shared mode, since it explains why a console is treated specially here.

A test needs a real console. For output, it can create a screen buffer, set its mode to 0, write "ab" with WriteConsoleLine, and check that the cursor is at column 0 of the next row and that the mode is 0 again. For input, it can set 0x1F0, queue key events for a word and Enter, and expect ReadConsoleLine to return that word and leave 0x1F0 in place. A further case should start from 0x1F3 and check that echo stays off during the read.

@@ -1,5 +1,7 @@
 // The C runtime writes a console bytes in its code page, so Cyrillic in UTF-8 shows as other glyphs whatever
 // chcp says; a console gets characters instead. Redirected streams stay UTF-8 bytes.
+// A console's mode is shared by all programs in it, so each line is read and written in the mode that it needs,
+// whatever another program left there, and the mode found is put back.
 #include "platform/StandardStreams.h"
 
 #include "platform/ByteStreams.h"
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace malvory {
@@ -14,6 +17,58 @@
 namespace {
 
 constexpr wchar_t kEndOfInput = L'\x1A';
+
+// Without processed output the line end shows as glyphs and the cursor stays in its row; without wrapping a
+// long text overwrites the last cell of the row.
+DWORD LineOutputMode(DWORD mode)
+{
+    return mode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+}
+
+// Without line input or processed input Enter gives no line feed, and a line would never end. Echo works only
+// together with line input: where both are off, both are needed; where echo alone is off, it stays off.
+DWORD LineInputMode(DWORD mode)
+{
+    if (!(mode & ENABLE_LINE_INPUT))
+        mode |= ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    return mode | ENABLE_PROCESSED_INPUT;
+}
+
+// Gives a console the mode that `needed` makes of its present one, and puts the present one back at the end.
+class ConsoleModeScope {
+public:
+    ConsoleModeScope(HANDLE console, DWORD (*needed)(DWORD))
+        : console_(console)
+    {
+        DWORD found = 0;
+        if (!GetConsoleMode(console_, &found))
+            return;
+        const DWORD wanted = needed(found);
+        if (wanted == found)
+            return;
+        if (SetConsoleMode(console_, wanted))
+            previous_ = found;
+        else
+            refused_ = true;
+    }
+
+    ~ConsoleModeScope()
+    {
+        if (previous_)
+            SetConsoleMode(console_, *previous_);
+    }
+
+    ConsoleModeScope(const ConsoleModeScope&) = delete;
+    ConsoleModeScope& operator=(const ConsoleModeScope&) = delete;
+
+    // Whether the console needed another mode and did not take it.
+    bool Refused() const { return refused_; }
+
+private:
+    HANDLE console_;
+    std::optional<DWORD> previous_;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -25,6 +80,7 @@
 
 bool WriteConsoleLine(HANDLE console, const std::wstring& text)
 {
+    const ConsoleModeScope mode(console, LineOutputMode);
     const std::wstring line = text + L"\r\n";
     const wchar_t* rest = line.data();
     DWORD left = static_cast<DWORD>(line.size());
@@ -40,8 +96,12 @@
 
 std::optional<std::wstring> ReadConsoleLine(HANDLE console, std::wstring& pending)
 {
+    // One scope for the whole line: a long one takes several reads.
+    const ConsoleModeScope mode(console, LineInputMode);
+    // Where the mode could not be changed, Enter is a carriage return with no line feed after it.
+    const wchar_t lineEnd = mode.Refused() ? L'\r' : L'\n';
     for (;;) {
-        const size_t end = pending.find(L'\n');
+        const size_t end = pending.find(lineEnd);
         if (end != std::wstring::npos) {
             std::wstring line = pending.substr(0, end);
             pending.erase(0, end + 1);
